Undo, Redo and opening a project put the strip's spacing colour and watermark colour back, but the panel's swatches for those two colours stay as they were. After undoing a colour change, the strip shows one colour while the panel marks another, and clicking the marked swatch to get that colour back probably does nothing, since it already counts as chosen. The spacing and watermark swatches should show the colour the strip has now, with none marked when it is a colour outside the swatches. Refreshing them must not count as a new edit.

showRestoredSettings runs when the canvas signals that a state was put back. It copies the spacing widths into their two sliders, then the watermark mode, text, opacity, spacing and size into the watermark controls. StripState, which is what a step of the history holds, also carries spacingColor and a watermark style with a color member. Neither colour reaches the panel in the lines that handle the spacing and the watermark.

The effect is easy to follow with the palette in StitcherConfig, where colorList starts with blue at index 0 and has red at index 4. Suppose the spacing colour is blue and the user picks red. The red swatch is now checked and the change is one step of the history. Undo brings the spacing colour back to blue, and showRestoredSettings sets both spacing sliders, but the red swatch stays checked and the blue one stays unchecked.

This is more than a wrong picture. The main window receives swatch choices through slots that take an id and a checked flag, so they follow the toggled signal and not a click. The red swatch is already checked, so clicking it changes no state, and the user probably cannot get red back from that swatch without choosing another colour first. I infer this from how the pen swatches are treated as an exclusive group; the window's own wiring of the spacing swatches should be checked to confirm it.

The right way to set swatches already exists in showToolSettings, for the pen colour. It blocks the group's signals, turns exclusivity off, checks each button by comparing colorList.value(id) with the colour, and turns exclusivity on again. Switching exclusivity off matters, because an exclusive group refuses to uncheck its checked button, and a colour outside the palette has to leave every swatch unchecked. I want the same behaviour for the other two colours, so I move that sequence into a helper, checkSwatchQuietly, and let all three places call it.

Writing the loop out twice more inside showRestoredSettings would also work, but three copies of a sequence whose order matters are easy to get wrong later. The helper takes the group, the palette and the colour as arguments. It is a free function in the anonymous namespace, so it has no access to the private members of MainWindow, and it needs none. The class declaration therefore stays as it is.

The harder question is how to find the two groups. The pen strip is found by its object name, penColors, and I know of no name for the other two strips. Guessing names such as spacingColors would compile and then silently find nothing if the guess were wrong. Relying on the order of every QButtonGroup in the window would break as soon as the sections were built in a different order.

What the function does have is sliders with known names in the sections concerned: spacingInnerSlider for the spacing and watermarkOpacitySlider for the watermark. MainWindow builds each section as a widget of its own, and its swatch strips all come from one builder, so a section's slider and its swatches probably share that section widget as an ancestor. swatchesBeside uses this: it starts at the slider's parent and walks outwards until a widget contains a QButtonGroup at any depth. The group of the pen strip is found below its strip in the same way, which supports the search by descendants.

The walk needs a guard against taking the wrong strip. If a slider were not in the same section as its swatches, the search would reach a widget that contains the strips of several sections, and taking the first group there could mark the pen's swatch with the spacing colour. So swatchesBeside returns a group only when the first widget that has any contains exactly one. Otherwise it returns a null pointer, and checkSwatchQuietly does nothing, just as setQuietly already does for a slider that is not there.

With the new lines, the example comes out right. After the undo, config->spacingColor is blue. The button with id 0 compares colorList.value(0), which is blue, and becomes checked; the button with id 4 compares red with blue and becomes unchecked. Redo makes the spacing colour red again, so id 4 is checked and id 0 is not. After an undo, clicking red is then a real change of state, which toggled can report.

A second example is a colour chosen in the colour dialog, say QColor(10, 20, 30) for the watermark, replaced afterwards by black, which is index 5. Today, undoing the second choice leaves the black swatch checked although the watermark is back to the custom colour. With the new lines no palette entry equals QColor(10, 20, 30), so every swatch is set unchecked. A button whose id lies outside the palette gets an invalid QColor from value(), which equals no valid colour, so it cannot light up by accident.

Refreshing must not become an edit. The QSignalBlocker on the group keeps its toggled signals from going out, so no slot connected to the group hears about the refresh and sets a colour again. If such a slot ran, it could push a new step during an undo. The buttons themselves are not blocked, so anything a swatch does on its own toggled signal still happens; that matches what the pen swatches do today.

For the pen swatches nothing changes in the result. showToolSettings still looks up the penColors widget and its group, and passes config->penColor to the same sequence with the same comparison. The colour list and the two restored colours are read from StitcherConfig, where the watermark mode and text are already read after a restore. I rely on restoreState writing spacingColor and watermarkColor there before the signal goes out, as it evidently does for the other watermark values, and that is worth confirming.

The sliders keep their values and their order. The only difference in those lines is that the inner spacing slider and the watermark opacity slider are held in local variables, because each is used twice: once to receive its value and once as the starting point for finding the swatches. The comments at the top and above showRestoredSettings should mention the colours, since they describe what the panel shows after a restore.

A test should build a window, change the spacing colour through a swatch, undo and redo, and check after each step which swatch is checked and that the stack's count has not grown. It should do the same for the watermark colour, and cover a colour outside the palette, where no swatch may be checked. One more check is valuable for the lookup: restoring a spacing colour must leave the pen's and the watermark's swatches as they were. That pins down the assumption that each slider shares a section with exactly one strip, and it would fail clearly if the layout of the panel changed.

@@ -4,7 +4,9 @@
  * recorder, and binds window-wide Undo and Redo actions to its QUndoStack. Stack signals enable
  * those actions and rename them. After a restore or an opened project, showRestoredSettings and
  * showToolSettings copy canvas and StitcherConfig values back into the panel with signals blocked,
- * so refreshing the panel does not produce further changes.
+ * so refreshing the panel does not produce further changes. The colour swatches are part of that:
+ * the spacing and watermark colours belong to the strip and follow every restore, the pen colour is
+ * a tool setting and follows an opened project.
  */
 #include "app/historycontrols.h"
 
@@ -21,7 +23,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUndoStack>
@@ -48,6 +52,39 @@
     // Blocked so moving the slider to the restored value emits no valueChanged.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// The colour swatches in the same section of the panel as this slider, or null. The search goes
+// outwards from the slider and ends at the first widget around it that holds any button group.
+QButtonGroup* swatchesBeside(const QSlider* slider)
+{
+    if (!slider)
+        return nullptr;
+    for (const QWidget* area = slider->parentWidget(); area; area = area->parentWidget()) {
+        const QList<QButtonGroup*> groups = area->findChildren<QButtonGroup*>();
+        if (groups.isEmpty())
+            continue;
+        // Several groups mean the search has left the section: any of them could be another
+        // setting's, and marking a wrong swatch is worse than marking none.
+        return groups.size() == 1 ? groups.first() : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks the swatch of that colour and unchecks the others; each swatch's id indexes colors. A
+// colour picked outside the swatches leaves none of them on.
+void checkSwatchQuietly(QButtonGroup* swatches, const QList<QColor>& colors, const QColor& color)
+{
+    if (!swatches)
+        return;
+    // Blocked so checking swatches emits none of the group's toggled signals.
+    const QSignalBlocker blocker(swatches);
+    // Exclusivity is turned off for the loop because an exclusive group refuses to uncheck its
+    // checked button; turning it back on after the loop keeps later clicks exclusive.
+    swatches->setExclusive(false);
+    for (QAbstractButton* swatch : swatches->buttons())
+        swatch->setChecked(colors.value(swatches->id(swatch)) == color);
+    swatches->setExclusive(true);
 }
 
 // The slider value a spacing width comes from: the inverse of the canvas's setSpacingInner/Outer.
@@ -94,7 +131,8 @@
     redo->setToolTip(tr("%1 (%2)").arg(redo->text(), redoKey));
 }
 
-// The panel shows the settings of the strip put back, without making an edit of its own.
+// The panel shows the settings of the strip put back, its spacing and watermark colours included,
+// without making an edit of its own.
 void HistoryControls::showRestoredSettings()
 {
     MainWindow* w = window;
@@ -112,10 +150,12 @@
     const QList<QPushButton*> spacing = {w->spacingInnerButton, w->spacingOuterButton, w->spacingAllButton};
     for (int i = 0; i < spacing.size(); ++i)
         spacing[i]->setChecked(mode != 0 && mode == WorkflowValues::spacingModeFor(i));
-    setQuietly(w->findChild<QSlider*>(QStringLiteral("spacingInnerSlider")),
-               spacingSliderValue(canvas->spacingInner));
+    auto* innerSlider = w->findChild<QSlider*>(QStringLiteral("spacingInnerSlider"));
+    setQuietly(innerSlider, spacingSliderValue(canvas->spacingInner));
     setQuietly(w->findChild<QSlider*>(QStringLiteral("spacingOuterSlider")),
                spacingSliderValue(canvas->spacingOuter));
+    // A swatch left on for a colour that was undone could not be clicked to choose it again.
+    checkSwatchQuietly(swatchesBeside(innerSlider), config->colorList, config->spacingColor);
 
     w->watermarkBottomButton->setChecked(config->watermarkMode == Watermark::Bottom);
     w->watermarkTileButton->setChecked(config->watermarkMode != Watermark::None &&
@@ -125,9 +165,11 @@
         const QSignalBlocker blocker(w->watermarkEdit);
         w->watermarkEdit->setText(config->watermarkText);
     }
-    setQuietly(w->findChild<QSlider*>(QStringLiteral("watermarkOpacitySlider")), config->watermarkOpacity);
+    auto* opacitySlider = w->findChild<QSlider*>(QStringLiteral("watermarkOpacitySlider"));
+    setQuietly(opacitySlider, config->watermarkOpacity);
     setQuietly(w->findChild<QSlider*>(QStringLiteral("watermarkSpacingSlider")), config->watermarkSpacing);
     setQuietly(w->findChild<QSlider*>(QStringLiteral("watermarkSizeSlider")), config->watermarkSize);
+    checkSwatchQuietly(swatchesBeside(opacitySlider), config->colorList, config->watermarkColor);
 
     // An open Edit Photos window shows the photos as they are now.
     if (w->editPhotosDialog && w->editPhotosDialog->isVisible())
@@ -159,16 +201,7 @@
     for (int i = 0; i < widths.size(); ++i)
         widths[i]->setChecked(config->penWidth == WorkflowValues::penWidthFor(i));
 
-    // Expects a child named penColors that holds a QButtonGroup; each swatch's id indexes
-    // colorList.
-    auto* swatches = w->findChild<QWidget*>(QStringLiteral("penColors"))->findChild<QButtonGroup*>();
-    // Blocked so checking swatches emits none of the group's toggled signals.
-    const QSignalBlocker blocker(swatches);
-    // A colour picked outside the swatches leaves none of them on.
-    swatches->setExclusive(false);
-    for (QAbstractButton* swatch : swatches->buttons())
-        swatch->setChecked(config->colorList.value(swatches->id(swatch)) == config->penColor);
-    // Exclusivity is turned off for the loop because an exclusive group refuses to uncheck its
-    // checked button; turning it back on after the loop keeps later clicks exclusive.
-    swatches->setExclusive(true);
-}
+    // Expects a child named penColors that holds a QButtonGroup.
+    const auto* penColors = w->findChild<QWidget*>(QStringLiteral("penColors"));
+    checkSwatchQuietly(penColors->findChild<QButtonGroup*>(), config->colorList, config->penColor);
+}
